File operations keep a completion port's worker counted as running even while it waits for the disk. With a concurrency of 1, one slow `ReadFile`, `WriteFile`, `FlushFileBuffers` or `SetEndOfFile` stalls every packet queued on that port, although other threads are free to take them. The port's header asks each concern to release the worker's place around its blocking calls, and the file calls should do so too. A read whose full count is already in memory should keep its place, so that the concurrency limit still means something. Results, byte counts and last errors must stay as they are.

The completion port limits how many threads that took a packet run at once, and a thread counts as running until it asks the port again, ends, or blocks in a wait of this layer. `BlockingScope` is how a block is announced: while one exists, the port the thread took its last packet from may release another thread. Its comment says that the waits, sleeps, critical sections and message loops already use it, and that other concerns wrap their own blocking calls.

The file calls do not. `read` and `write` pass `::pread`, `::read`, `::pwrite` and `::write` straight to `Transfer`, while `SetEndOfFile` calls `::ftruncate` and `FlushFileBuffers` calls `::fsync` directly. Each of these can wait for the disk, and `::fsync` exists to wait for it. During that time the port still counts the thread as running.

Take a port with a concurrency of 1, threads A and B, and two queued packets. A takes the first packet and calls `ReadFile` for 65536 bytes at offset 0 of a file that is not in the page cache. Today A sleeps in `::pread`, the running count stays at 1, and B is not given the second packet until A asks the port again, ends or blocks elsewhere. The processor may be idle all that time.

The simplest remedy is a `BlockingScope` around every transfer. I do not want that for reads. A read from the page cache is only a memory copy, yet the scope would let the port wake B each time, and A would then be running again beside it. A server that mostly reads cached data would exceed its limit of 1 on nearly every read. So a read should give up its place only when it really has to wait.

Linux can answer that question directly. `preadv2` with `RWF_NOWAIT` returns what is available without waiting, and fails with `EAGAIN` when it would have to wait. I therefore put both reads behind `ReadStep`, which tries this first and returns any positive count. Otherwise it makes the ordinary `::read` or `::pread` inside the scope. For `preadv2` an offset of -1 means the file pointer, which it also advances, so `kAtFilePointer` serves the read without an `OVERLAPPED`. The other read cannot collide with that value, because its offset is clamped to at least 0.

With the same 65536-byte read, an uncached file now makes `preadv2` return -1. The scope opens, B can take its packet while A sleeps, and the result is still 65536 bytes. If the whole range is cached, `preadv2` returns 65536 and B stays where it is. If only the first 16384 bytes are cached, the first step returns 16384, and `Transfer` asks again for the remaining 49152 bytes. That second step is the one that waits inside the scope.

A return of 0 needs care. Normally it means the end of the file, but Linux 5.9 and 5.10 have a documented defect where `preadv2` with `RWF_NOWAIT` may return 0 before the end. Trusting it would turn into a silent short read, so `ReadStep` accepts only counts above 0 and lets the ordinary call decide. The price is that a read reaching the end of the file makes one extra system call and opens the scope briefly. I accept that in exchange for correct data.

The fallback also covers every refusal. A file system that does not support the flag, a kernel without the call, or a descriptor that cannot be read this way all give -1, and the ordinary call then runs just as it does today. Its `errno` is the one that reaches `Win32FromErrno`, so neither `EAGAIN` nor an unsupported-operation error from the first attempt leaks to the caller. An `EINTR` from the ordinary call still goes back to the retry in `TransferAll`.

For writes I open the scope without trying first. A write may wait for block allocation or for dirty pages to drain, and support for `RWF_NOWAIT` on buffered writes is patchy across file systems and kernels. On many machines the attempt would fail every time and only add a system call. A write that merely fills the cache does release a thread briefly, which I consider the lesser fault. `::ftruncate` and `::fsync` are treated the same way; the `::lseek` before `::ftruncate` only reads the position, so it stays outside.

All of these paths read `errno` after the call, and now the destructor of `BlockingScope` runs in between. It takes the port's lock, and nothing in its declaration promises to leave `errno` alone. `BlockingCall` therefore saves `errno` before the scope ends and restores it afterwards. Doing this in one helper is safer than repeating it at five call sites. For a thread that never took a packet, the scope probably holds a null port and does nothing.

The scope closes before `finish` runs. Thread A therefore counts as running again by the time the completion is reported and any packet is posted, so that packet meets the correct count. `preadv2` comes from `<sys/uio.h>`, which the shared OS header does not include, so I include it here. Callers such as the object store and the updater pass a null `OVERLAPPED` and use only the result, the count and the last error, and none of these changes for them.

A test should first pin down the results: whole, short and empty reads, both at an offset and at the file pointer, with the pointer where it was left before this work. A second test can use a port with a concurrency of 1 and two workers, where one worker repeatedly reads a small cached range in full and the other must not receive a packet meanwhile. The release during a real wait is harder to make deterministic. A large write followed by `FlushFileBuffers` is probably the best candidate, with a generous time limit on the second worker. A failing write should also still report the same last error from a thread that took a packet.

@@ -2,6 +2,11 @@
 // Every operation is synchronous; an OVERLAPPED gives the offset and receives
 // the result, and the completion is reported (event, completion port) before
 // the call returns, as Windows does for an operation that completes at once.
+// A thread that took a packet from a completion port gives up its place there
+// while a transfer, a flush or a new end of file may wait for the disk, so that
+// the port can release another thread.
+#include <sys/uio.h>
+
 #include <algorithm>
 
 #include "Platform/Files/FileObject.h"
@@ -13,6 +18,45 @@
 namespace {
 
 constexpr size_t kChunk = size_t(1) << 30;
+
+// The offset that stands for the file pointer, as preadv2 has it.
+constexpr off_t kAtFilePointer = -1;
+
+// Makes a system call that may wait for the disk. Meanwhile the completion port
+// that the thread took its last packet from may release another thread. errno
+// is the call's own, whatever the end of the scope does to it.
+template <class Call>
+auto BlockingCall(Call call) -> decltype(call())
+{
+    int error = 0;
+    const auto result = [&] {
+        const BlockingScope blocking;
+        const auto answer = call();
+        error = errno;
+        return answer;
+    }();
+    errno = error;
+    return result;
+}
+
+// Reads up to `size` bytes at `offset`, or at the file pointer (which moves)
+// for kAtFilePointer. Bytes that are in memory already are taken without
+// giving up the thread's place at its completion port: such a read is only a
+// copy, and another thread beside it would exceed the port's concurrency.
+ssize_t ReadStep(int fd, char* bytes, size_t size, off_t offset)
+{
+    struct iovec part {};
+    part.iov_base = bytes;
+    part.iov_len = size;
+    const ssize_t ready = ::preadv2(fd, &part, 1, offset, RWF_NOWAIT);
+    if (ready > 0) return ready;
+    // Nothing in memory, no support for the flag, an error or the end of the
+    // file: the plain call tells which. A 0 is not trusted either, since Linux
+    // 5.9 and 5.10 may give it before the end.
+    return BlockingCall([&] {
+        return offset == kAtFilePointer ? ::read(fd, bytes, size) : ::pread(fd, bytes, size, offset);
+    });
+}
 
 std::shared_ptr<FileObject> FileOf(HANDLE handle)
 {
@@ -53,10 +97,11 @@
         bool ok;
         if (overlapped_ != nullptr) {
             const long long offset = std::max(OffsetOf(*overlapped_), 0LL);
-            ok = Transfer(count, moved, [&](size_t at, size_t n) { return ::pread(fd, bytes + at, n, offset + at); });
+            ok = Transfer(count, moved, [&](size_t at, size_t n) { return ReadStep(fd, bytes + at, n, offset + at); });
             if (ok) keepPosition(offset + static_cast<long long>(moved));
         } else {
-            ok = Transfer(count, moved, [&](size_t at, size_t n) { return ::read(fd, bytes + at, n); });
+            ok = Transfer(count, moved,
+                          [&](size_t at, size_t n) { return ReadStep(fd, bytes + at, n, kAtFilePointer); });
         }
         if (!ok) return finish(moved, Win32FromErrno(errno), done);
         // An overlapped read that starts at the end reports it, as Windows does;
@@ -80,10 +125,14 @@
                 struct stat info {};
                 offset = ::fstat(fd, &info) == 0 ? info.st_size : 0;
             }
-            ok = Transfer(count, moved, [&](size_t at, size_t n) { return ::pwrite(fd, bytes + at, n, offset + at); });
+            ok = Transfer(count, moved, [&](size_t at, size_t n) {
+                return BlockingCall([&] { return ::pwrite(fd, bytes + at, n, offset + at); });
+            });
             if (ok) keepPosition(offset + static_cast<long long>(moved));
         } else {
-            ok = Transfer(count, moved, [&](size_t at, size_t n) { return ::write(fd, bytes + at, n); });
+            ok = Transfer(count, moved, [&](size_t at, size_t n) {
+                return BlockingCall([&] { return ::write(fd, bytes + at, n); });
+            });
         }
         if (!ok) return finish(moved, Win32FromErrno(errno), done);
         if (moved < count) return finish(moved, ERROR_DISK_FULL, done);
@@ -254,7 +303,9 @@
     if (!file) return FALSE;
     if (!file->canWrite()) return platform::Fail(ERROR_ACCESS_DENIED);
     const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(file->fd(), position) != 0) return platform::Fail(platform::Win32FromErrno(errno));
+    if (position < 0 || platform::BlockingCall([&] { return ::ftruncate(file->fd(), position); }) != 0) {
+        return platform::Fail(platform::Win32FromErrno(errno));
+    }
     return TRUE;
 }
 
@@ -263,7 +314,9 @@
     const auto file = FileOf(handle);
     if (!file) return FALSE;
     if (!file->canWrite()) return platform::Fail(ERROR_ACCESS_DENIED);
-    if (::fsync(file->fd()) != 0) return platform::Fail(platform::Win32FromErrno(errno));
+    if (platform::BlockingCall([&] { return ::fsync(file->fd()); }) != 0) {
+        return platform::Fail(platform::Win32FromErrno(errno));
+    }
     return TRUE;
 }
 
